The poll scripts count retries, but none of them checks the master's apparent time-out, the very value that decides whether a quick repeat of an answered request is a retry. A wrong time-out can pass unnoticed as long as the retry count comes out right. Every script should state the time-out it expects, unknown included. Cases are also wanted for two different time-outs on one line, a quick repeat before any time-out is known, a repeat hidden by another request, a time-out shared between functions, and one that must not leak from one line to another.

A row in the poll script today lists its requests and then what they should add up to: the request count, the retries, the shortest, mean and longest interval, and the register ranges. The apparent time-out is missing from that list, although the comments beside the rows lean on it. One of them says that once the time-out is known, a quick repeat of an answered request is a retry too. So the rows check a consequence of the time-out and leave the value itself unchecked.

That gap matters because the retry count is a coarse signal. In the row with requests at 0, 50, 1000 and 1040 ms, the first one is unanswered and the expected retry count is 2. The repeat at 1040 ms comes 40 ms after an answered request, so any time-out comfortably above 40 ms and below 950 ms gives the same count. If the collected time-out were 45 or 500 ms, the row would still pass. The only direct checks of the value are in the Modbus TCP test, for a single repeat after 300 ms and for a serial line that has learned nothing.

I want the value stated per row, next to the other expectations. PollRow gets a last member, TimeOutUs, and the parameterised test compares it with ApparentTimeOutUs for the serial line, whose name is the empty string. The member defaults to -1, which is what the class returns when the time-out is unknown. Rows without an unanswered repeat therefore keep their present text and still gain a real check: that nothing was learned from them.

I considered a separate test that only checks time-outs, with scripts of its own. It would repeat the same request lists and split one master's behaviour over two places, so a reader would have to match them up again. The table already exists to show one behaviour in full, and one more column fits it better.

Two present rows need a value other than the default. With requests at 0, 50 and 1000 ms, the first unanswered, the time-out is 50000 us. The four-request row also expects 50000, and there the number says something new. The last repeat comes after only 40 ms, but it repeats an answered request. The header defines the time-out as the shortest silence before repeating a request that got no usable reply, so those 40 ms must not lower it. Under the present checks this row passes whether or not they do.

The next case is a master that shows two time-outs. Requests at 0 and 80 ms give 80 ms, and requests at 1000 and 1050 ms give 50 ms, the first of each pair being unanswered. The shorter one has to stand, so the row expects 50000 us with two retries, and a single interval of 1000000 us between the polls at 0 and 1000 ms. I keep the two incidents apart on purpose. A chain of unanswered repeats would raise the question of whether the silence is measured from the first attempt or the latest, and this row should not depend on that.

The opposite order of events deserves a row as well: a quick repeat that arrives before any time-out is known. Requests at 0 and 40 ms are both answered, then one at 1000 ms is not, and it comes again at 1050 ms. The repeat at 40 ms is an ordinary poll, because there is nothing yet to compare it with, and learning 50 ms later should not reclassify it. The row expects one retry and intervals of 40000 and 960000 us, so a mean of 500000 us. If the earlier repeat were counted as a retry, the shortest interval would show it at once.

A repeat can also be hidden. If a read of one range goes unanswered at 0 ms, a read of another range comes at 50 ms, and the first read returns at 60 ms, the entry's last request is the other read. Each entry keeps only one last request to compare with, so the return counts as a poll and teaches no time-out. The expected values are no retries, intervals of 50000 and 10000 us, a mean of 30000 us, and -1 for the time-out. This records a limit of the statistics as they work today, which is useful for anyone who later thinks of widening the comparison.

The script insists on exactly one entry, so it cannot show that the time-out belongs to the line and not to one function. That needs a test of its own. Function 4 repeats after 40 ms while nothing is known, function 3 then goes unanswered and repeats after 50 ms, and function 4 repeats after 40 ms once more. The first repeat of function 4 is a poll and the second is a retry, although function 4 itself never went unanswered. Its entry should hold four requests, one retry, and intervals from 40000 to 960000 us.

To write that test I need reads with another function code. read3 hard-codes function 3, so I move its body into a helper that takes the function and let read3 call it, which leaves every present call of read3 with the same bytes. The add helper also answers with a fixed reply for slave 1 and function 3. That would be the wrong reply for function 4, and whether TPollStats looks at the reply's contents still has to be checked. Taking the first two bytes from the request avoids the question, and for function 3 the reply stays 1, 3, 2, 0, 0.

The other side of the same rule is that a time-out stays on its own line. The Modbus TCP test already learns 300 ms on a connection and then adds one serial request at 400 ms. A second serial request at 440 ms is well inside 300 ms, so it would count as a retry if the connection's time-out leaked across. I expect two requests and no retries on the serial entry. The test's present check that the serial time-out is still -1 then also covers an answered repeat on that line.

All of these expectations come from the definitions in TPollEntry and TPollStats and from the intervals worked out by hand. I avoid a repeat that falls exactly on the time-out, because the definitions do not say clearly which side that belongs to. None of the present checks goes away or gets weaker, and the program itself needs no change.

@@ -20,10 +20,17 @@
     return B;
 }
 
-// Read holding registers Address .. Address + Count - 1 of slave 1.
+// Read registers Address .. Address + Count - 1 of slave 1 with Function.
+Bytes readWith(int Function, int Address, int Count)
+{
+    return frame({1, uint8_t(Function), uint8_t(Address >> 8), uint8_t(Address),
+                  uint8_t(Count >> 8), uint8_t(Count)});
+}
+
+// The same for holding registers.
 Bytes read3(int Address, int Count)
 {
-    return frame({1, 3, uint8_t(Address >> 8), uint8_t(Address), uint8_t(Count >> 8), uint8_t(Count)});
+    return readWith(3, Address, Count);
 }
 
 struct Request {
@@ -38,6 +45,7 @@
     uint64_t Count, Retries;
     int64_t ShortestUs, MeanUs, LongestUs;
     std::string Ranges;
+    int64_t TimeOutUs = -1; // the master's apparent time-out; -1: the script shows none
 };
 
 class PollScript : public ::testing::TestWithParam<PollRow>
@@ -46,7 +54,8 @@
 
 void add(TPollStats &Stats, const Request &R)
 {
-    static const uint8_t reply[] = {1, 3, 2, 0, 0};
+    // One register, 0, from the slave and function asked.
+    const uint8_t reply[] = {R.Rx[0], R.Rx[1], 2, 0, 0};
     TFrameReport r;
     r.Rx = R.Rx;
     r.Verdict = TVerdict::Answered;
@@ -71,6 +80,7 @@
     EXPECT_EQ(e.MeanUs(), row.MeanUs);
     EXPECT_EQ(e.LongestUs, row.LongestUs);
     EXPECT_EQ(RangesText(e.Function, e.Ranges), row.Ranges);
+    EXPECT_EQ(stats.ApparentTimeOutUs(""), row.TimeOutUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,12 +93,29 @@
         // first poll, not from the retry.
         PollRow{"RepeatAfterNoReplyIsARetry",
                 {{0, read3(0, 2), false}, {50, read3(0, 2)}, {1000, read3(0, 2)}}, 3, 1, 1000000,
-                1000000, 1000000, "4x0001-4x0002"},
+                1000000, 1000000, "4x0001-4x0002", 50000},
         // Once the time-out is known, a quick repeat of an answered request is
-        // a retry too: the reply was late or lost on the way.
+        // a retry too: the reply was late or lost on the way. Its 40 ms are
+        // not the time-out, which only unanswered requests show.
         PollRow{"QuickRepeatOfAnAnsweredOneOnceTheTimeOutIsKnown",
                 {{0, read3(0, 2), false}, {50, read3(0, 2)}, {1000, read3(0, 2)}, {1040, read3(0, 2)}},
-                4, 2, 1000000, 1000000, 1000000, "4x0001-4x0002"},
+                4, 2, 1000000, 1000000, 1000000, "4x0001-4x0002", 50000},
+        // Repeated after 80 ms, later after 50 ms: the shorter silence stands.
+        PollRow{"TheShortestSilenceIsTheTimeOut",
+                {{0, read3(0, 2), false}, {80, read3(0, 2)}, {1000, read3(0, 2), false},
+                 {1050, read3(0, 2)}},
+                4, 2, 1000000, 1000000, 1000000, "4x0001-4x0002", 50000},
+        // Before the time-out is known a quick repeat is a poll, and it stays
+        // one when the time-out shows later.
+        PollRow{"QuickRepeatBeforeTheTimeOutIsKnownIsAPoll",
+                {{0, read3(0, 2)}, {40, read3(0, 2)}, {1000, read3(0, 2), false},
+                 {1050, read3(0, 2)}},
+                4, 1, 40000, 500000, 960000, "4x0001-4x0002", 50000},
+        // Only the request just before is compared: with another in between,
+        // the return of an unanswered one is a poll and shows no time-out.
+        PollRow{"AnotherRequestInBetweenHidesTheRepeat",
+                {{0, read3(0, 2), false}, {50, read3(10, 2)}, {60, read3(0, 2)}}, 3, 0, 10000,
+                30000, 50000, "4x0001-4x0002, 4x0011-4x0012"},
         PollRow{"AnotherRequestIsNoRetry",
                 {{0, read3(0, 2), false}, {50, read3(10, 2)}}, 2, 0, 50000, 50000, 50000,
                 "4x0001-4x0002, 4x0011-4x0012"},
@@ -150,6 +177,33 @@
     }
 }
 
+TEST(PollStats, ATimeOutShownByOneFunctionHoldsForTheOthersOnItsLine)
+{
+    TPollStats stats;
+    // Nothing is known yet: function 4's quick repeat is a poll.
+    add(stats, {0, readWith(4, 0, 1)});
+    add(stats, {40, readWith(4, 0, 1)});
+    EXPECT_EQ(stats.ApparentTimeOutUs(""), -1);
+    // Function 3 goes unanswered and shows the time-out.
+    add(stats, {100, read3(0, 1), false});
+    add(stats, {150, read3(0, 1)});
+    EXPECT_EQ(stats.ApparentTimeOutUs(""), 50000);
+    // The same quick repeat of function 4 is a retry now.
+    add(stats, {1000, readWith(4, 0, 1)});
+    add(stats, {1040, readWith(4, 0, 1)});
+    ASSERT_EQ(stats.Entries().size(), 2u);
+    const TPollEntry &holding = stats.Entries()[0];
+    EXPECT_EQ(holding.Function, 3);
+    EXPECT_EQ(holding.Retries, 1u);
+    const TPollEntry &input = stats.Entries()[1];
+    EXPECT_EQ(input.Function, 4);
+    EXPECT_EQ(input.Requests, 4u);
+    EXPECT_EQ(input.Retries, 1u);
+    EXPECT_EQ(input.ShortestUs, 40000);
+    EXPECT_EQ(input.LongestUs, 960000);
+    EXPECT_EQ(stats.ApparentTimeOutUs(""), 50000);
+}
+
 TEST(PollStats, ModbusTcpRepeatsAreKnownWhateverTheirTransactionAndLinesStayApart)
 {
     TPollStats stats;
@@ -168,8 +222,12 @@
     r.Rx = t2;
     stats.Add(r, 300000);
     add(stats, {400, read3(0, 1)});
+    // Within the connection's time-out, which says nothing of the serial line.
+    add(stats, {440, read3(0, 1)});
     ASSERT_EQ(stats.Entries().size(), 2u);
     EXPECT_EQ(stats.Entries()[0].Line, "");
+    EXPECT_EQ(stats.Entries()[0].Requests, 2u);
+    EXPECT_EQ(stats.Entries()[0].Retries, 0u);
     EXPECT_EQ(stats.Entries()[1].Retries, 1u);
     EXPECT_EQ(stats.ApparentTimeOutUs("tcp 127.0.0.1:5000"), 300000);
     EXPECT_EQ(stats.ApparentTimeOutUs(""), -1);
